The blink test for the hosted lamp is meant to prove that timer ticks make the widget repaint on its own. Today it could pass without a single tick, because its first check accepts a lamp that has not lit up yet, and its paint count includes repaints caused by setting the properties. The test should only pass when the lamp, once lit, really turns dark and lit again and each turn reaches a paint event. The steady-lamp test should likewise leave the repaints from setting State out of its count, and should cover an unlit lamp too.

The blink test installs its PaintCounter first and then sets Interval, Blink and State. After that it waits for the surface pixel at (21, 21) to be qRgb(82, 0, 0), then for qRgb(255, 0, 0), and finally for at least two paint events. Its comment promises that each tick paints the surface and that the widget then repaints without anyone grabbing it.

The first wait is the weak point. A new lamp probably starts dark, so the pixel may already be qRgb(82, 0, 0) before State has had any effect on the surface. In that case the dark check passes at its first look, and the lit check that follows is satisfied by the State change alone. Neither check then says anything about a tick.

The paint count has the same flaw. The counter listens while three properties are being set, and setting State very likely asks for a repaint, because the lamp has to look different afterwards. Any such paint event counts towards the two that the test wants. PaintCounter also records nothing about what was on the surface, so two paints of the same picture are as good to it as a dark one and a lit one.

Take a lamp whose timer never fires and which draws a new State only at the next paint. Under the present checks the first look finds qRgb(82, 0, 0) and passes, the next paint brings qRgb(255, 0, 0) and passes, and two paint events from the property changes complete the test. Whether the real control draws at once or later still has to be checked in its own code, but the test should not depend on that.

The remedy is to fix the starting point. I first wait until the centre is lit and only then create the counter. From a lit lamp with no further property changes, the only thing that should turn the centre dark and then lit again is the blinking. The same broken lamp now passes the first wait and then fails the wait for dark after kWait, which is 10000 milliseconds.

The counter also has to know whether a paint carried a different picture. I let it read the surface centre at every paint event, compare it with the previous reading and count the differences in flips. With a working lamp, the counter starts from qRgb(255, 0, 0). If a paint from the State change is still on its way, the readings are lit, dark, lit, which gives three paints and two flips. Without that pending paint there are two paints and two flips.

Requiring flips to reach 2 is stricter than requiring paints to reach 2, since a flip is only counted inside a paint event. So the earlier condition is still implied and nothing is loosened.

I considered simply resetting the count after the properties are set and keeping the plain paint total. That is not enough, because a repaint already requested by State can arrive after the reset and still count as one of the two. Comparing colours makes such a late paint harmless without guessing how many there are. Reading the pixel through shownPixel would not work either, because grab paints the widget itself and would therefore hide a widget that never repaints on its own. I note that next to shownPixel, so that the two ways of looking are not confused later.

The event filter runs before the widget handles the paint event, so the reading is the surface as it was when the event arrived. If the control drew only inside the paint, the reading would lag one paint behind, but it would still alternate on a blinking lamp, and the generous timeout leaves room for that. The counter refers to the widget, and in both tests it is declared after the widget, so it is destroyed first.

The steady test has a milder form of the same problem. It sets State, installs the counter and calls update, so its wait for at least one paint can be met by the repaint that State caused. That repaint also uses up part of the allowance of three. I now let the counter watch the State change, wait for a paint and for the expected centre colour, and then restart the count before the update that the test is really about.

After the restart there may still be one paint request pending, and Qt normally merges it with the new update. For that reason I keep the upper bound at three and the 300 millisecond wait as they are. Tightening the bound could make the test fail on a slow machine for reasons that have nothing to do with the lamp. What I can add safely is that flips stays at 0, since a lamp that does not change must not show a different centre during that time.

The rule that painting must not schedule another paint holds for a dark lamp as much as for a lit one, yet only State -1 is tried today. I turn the steady test into a data-driven one with an unlit row, State 0 with centre qRgb(82, 0, 0), and a lit row, State -1 with centre qRgb(255, 0, 0). Both colours are the ones the blink test already expects, so the rows bring in no new knowledge about the drawing. Qt Test finds the rows through a slot with the _data suffix, which has to be declared among the private slots.

I keep the interval of 250 milliseconds. The polling in Qt Test looks at the pixel several times during a phase of that length, as the comment beside the property says, so both colours can be caught. If a loaded machine misses one phase, a lamp that keeps blinking offers the next one well within the timeout.

Nothing in the lamp or in the host has to change for this. What the tests should pin down is the order lit, dark, lit on the surface, at least two paint events that each bring a different centre, and for a lamp at rest at most three paints with no change of centre, whether it is lit or not. ControlWidget already offers surface publicly, so the counter can read the pixel without any new access.

@@ -10,16 +10,46 @@
 
 constexpr int kWait = 10000;  // generous bound for a tick on a loaded machine
 
-// Counts the paint events a widget receives.
+// The centre of a red lamp of the design size.
+const QRgb kUnlit = qRgb(82, 0, 0);
+const QRgb kLit = qRgb(255, 0, 0);
+
+// That centre as it is on the surface, read without painting the widget.
+QRgb lampCentre(ctlhost::ControlWidget& w) { return w.surface().pixel(21, 21); }
+
+// Counts the paint events a widget receives, and among them the flips: those that
+// found the lamp's centre in another colour than the paint event before.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(ctlhost::ControlWidget& w) : widget_(w) {
+        restart();
+        widget_.installEventFilter(this);
+    }
+
+    // Counts from zero again, starting from the lamp as it is now.
+    void restart() {
+        paints = 0;
+        flips = 0;
+        last_ = lampCentre(widget_);
+    }
+
     int paints = 0;
+    int flips = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            const QRgb now = lampCentre(widget_);
+            if (now != last_) ++flips;
+            last_ = now;
+        }
         return false;
     }
+
+private:
+    ctlhost::ControlWidget& widget_;
+    QRgb last_ = 0;
 };
 
 // A new lamp of the design size, shown on the screen.
@@ -30,6 +60,8 @@
     return QTest::qWaitForWindowExposed(&w);
 }
 
+// The grab paints the widget itself, so this cannot tell whether the widget
+// repaints on its own; PaintCounter can.
 QRgb shownPixel(ctlhost::ControlWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
 
 }  // namespace
@@ -41,6 +73,7 @@
     void initTestCase();
     void newLampShowsDarkRedAndLightsOnState();
     void blinkTicksRepaintTheWidget();
+    void steadyLampIsNotRepaintedOverAndOver_data();
     void steadyLampIsNotRepaintedOverAndOver();
     void savesAndLoadsThroughTheHost();
     void resizedLampIsDrawnAfresh();
@@ -76,32 +109,49 @@
 }
 
 // Each tick paints the surface and asks the host to show it; the widget then
-// repaints on its own, without anyone grabbing it.
+// repaints on its own, without anyone grabbing it. Setting the properties may
+// repaint it too, so the ticks are told apart by the lamp turning dark and lit again.
 void LedWidgetTest::blinkTicksRepaintTheWidget() {
     ctlhost::ControlWidget w("LED");
     QVERIFY(showNewLamp(w));
-    PaintCounter counter;
-    w.installEventFilter(&counter);
     w.setControlProperty("Interval", std::int16_t{250});  // each phase outlasts several looks
     w.setControlProperty("Blink", std::int16_t{-1});
     w.setControlProperty("State", std::int16_t{-1});
-    QTRY_COMPARE_WITH_TIMEOUT(w.surface().pixel(21, 21), qRgb(82, 0, 0), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(w.surface().pixel(21, 21), qRgb(255, 0, 0), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 2, kWait);
+    // A new lamp starts dark, so a dark centre proves a tick only once it has been lit.
+    QTRY_COMPARE_WITH_TIMEOUT(lampCentre(w), kLit, kWait);
+    PaintCounter counter(w);
+    QTRY_COMPARE_WITH_TIMEOUT(lampCentre(w), kUnlit, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lampCentre(w), kLit, kWait);
+    // A late paint of the State change is no flip, so these two come from ticks.
+    QTRY_VERIFY_WITH_TIMEOUT(counter.flips >= 2, kWait);
 }
 
-// Painting must not schedule the next paint: a lamp that does not change gets
-// (almost) no paint events while the event loop runs.
+void LedWidgetTest::steadyLampIsNotRepaintedOverAndOver_data() {
+    QTest::addColumn<std::int16_t>("state");
+    QTest::addColumn<QRgb>("centre");
+    QTest::newRow("unlit") << std::int16_t{0} << kUnlit;
+    QTest::newRow("lit") << std::int16_t{-1} << kLit;
+}
+
+// Painting must not schedule the next paint: a lamp that does not change, lit or
+// not, gets (almost) no paint events while the event loop runs.
 void LedWidgetTest::steadyLampIsNotRepaintedOverAndOver() {
     ctlhost::ControlWidget w("LED");
     QVERIFY(showNewLamp(w));
-    w.setControlProperty("State", std::int16_t{-1});
-    PaintCounter counter;
-    w.installEventFilter(&counter);
+    QFETCH(std::int16_t, state);
+    QFETCH(QRgb, centre);
+    PaintCounter counter(w);
+    w.setControlProperty("State", state);
+    w.update();
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(lampCentre(w), centre, kWait);
+    // The lamp has its state now; count only what the next update brings.
+    counter.restart();
     w.update();
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, kWait);
     QTest::qWait(300);
     QVERIFY2(counter.paints <= 3, qPrintable(QString("%1 paint events").arg(counter.paints)));
+    QCOMPARE(counter.flips, 0);
 }
 
 void LedWidgetTest::savesAndLoadsThroughTheHost() {
